When an EML folder is the source of a copy, failures in the middle of reading are not handled properly. If the directory listing breaks off part way, the enumeration ends as if the folder were complete, and the remaining messages are missing without a word. If reading a message file fails after it has opened, the failure is not recognised, so a cut-off message can pass for a whole one or an exception can end the folder's copy. A broken listing should be raised as a source read error, after the messages already found. A file whose reading fails should count as unreadable.

There are two places where a read failure in a source folder gets lost. In nextAssetJob, the cursor is advanced right after the current entry is taken. If increment sets ec, the cursor is replaced by an end iterator. The current entry is still handled, and the following call finds the end and returns an empty job. To the copy, an empty job means that no item is left, so a listing that failed looks exactly like one that finished.

The second place is readWholeFile. Its comment promises false when the file cannot be opened or read, but the final check of in.bad() cannot deliver the second half. A std::istreambuf_iterator works on the stream buffer directly and never sets the state of the istream, so in.bad() stays false whatever happens during the read. What a failed read does then depends on the standard library. A file buffer may throw from underflow, or it may report end of file. In the first case an exception leaves the job, and in the second a truncated message is returned with true.

For the listing, the program already has the right signal. SourceReadError is meant for an enumeration that loses the items after some point: the copy loop logs its text, ends that folder completed with errors and goes on with the next folder. unreadableFolderLogText builds the matching line from a path and a reason, so I use both and invent no wording. Any other exception type would leave the copy as CopyInterruptedError, which is harsher than a partly readable folder deserves.

The timing needs care. Throwing as soon as increment fails would drop the entry just taken, which is a perfectly good message. Keeping the error for the next call would need another member, and the class declaration should not have to change for this. Instead I leave m_cursor on the entry last handed out and advance it at the start of the next call. m_enumerating already tells the two situations apart: when it is false the listing is opened, and when it is true the cursor stands on a real entry and can be incremented. The error therefore appears exactly where the next message would have been.

Take a directory /mail/Inbox that yields a.eml and b.eml and then fails with an input/output error. At present the calls give a job for a.eml, a job for b.eml and then an empty job. With the new order they give the same two jobs, and the third call throws SourceReadError with the text "\r\nError while reading folder: /mail/Inbox (Input/output error)", the reason being whatever ec.message() returns. If the listing fails while non-message entries are being skipped, the loop stops on ec and the same error is thrown.

For the file I considered istream::read, which turns an exception from the buffer into badbit. It does not help where the buffer reports a failed read as end of file, because only eofbit and failbit are then set, as for any short read. std::fread with std::ferror makes the distinction directly. For a file of 40000 bytes whose reading fails after 16384, the present function either throws or returns true with 16384 bytes. The new one returns false. The job that calls it probably discards the partial content already, and I will confirm that, since the vector can still hold those bytes.

Some behaviour has to stay as it is. An error opening the directory is still raised by the directory_iterator constructor, before m_enumerating is set. At the end, and also after a broken listing, the cursor is reset and m_enumerating is false, so a later call starts again from the first entry. An empty file still reads successfully with no bytes, because fread returns 0 and the error flag is clear.

Tests should pin the order and completeness of an ordinary listing, including skipped entries at the start and at the end, and a second enumeration after the first has finished. On Linux, a link named like a message that points to /proc/self/mem should give a file that opens but fails on its first read, and its job should yield an item without content and not throw. A listing that breaks off is harder to provoke, and probably needs a file system that injects faults.

@@ -2,16 +2,19 @@
 
 #include "engine/eml/EMLEmailAsset.h"
 #include "engine/model/AssetCodes.h"
+#include "engine/model/ExportSummary.h"
 #include "engine/model/IAssetQueryResult.h"
 #include "engine/model/PreparedEmailAsset.h"
+#include "engine/model/UnreadablePath.h"
 #include "util/NameUtils.h"
 #include "util/TextCompare.h"
 #include "util/Utf8.h"
 
 #include <boost/filesystem.hpp>
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +30,22 @@
     return !name.empty() && name[0] == '.';
 }
 
-// Every byte of the file; false when it cannot be opened or read.
+// Every byte of the file; false when it cannot be opened, or when a read
+// fails before its end (content may then hold the part read so far). Read with
+// fread, as ferror tells a failed read from the end of the file; a file stream
+// may throw or report the end instead.
 bool readWholeFile(const fs::path& file, std::vector<char>& content) {
-    std::ifstream in(file.string(), std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
+    content.clear();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.string().c_str(), "rb"), &std::fclose);
+    if (!in) {
         return false;
     }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+        content.insert(content.end(), chunk, chunk + count);
+    }
+    return std::ferror(in.get()) == 0;
 }
 
 }  // namespace
@@ -80,17 +91,18 @@
 std::shared_ptr<IAssetQueryResult> EMLAssetFolder::nextAsset() { return runNextAssetJob(*this); }
 
 AssetJob EMLAssetFolder::nextAssetJob() {
+    // Between calls the cursor stays on the entry handed out last: a listing
+    // that breaks off is told in the place of the next message, after all
+    // those found before it.
+    boost::system::error_code ec;
     if (!m_enumerating) {
         m_cursor = fs::directory_iterator(m_path);  // an error starting the listing is raised
         m_enumerating = true;
-    }
-    boost::system::error_code ec;
-    while (m_cursor != fs::directory_iterator()) {
+    } else {
+        m_cursor.increment(ec);
+    }
+    for (; !ec && m_cursor != fs::directory_iterator(); m_cursor.increment(ec)) {
         const fs::path entry = m_cursor->path();
-        m_cursor.increment(ec);
-        if (ec) {
-            m_cursor = fs::directory_iterator();  // the listing broke off: end after this entry
-        }
         // A dangling link or a directory named like a message is no message;
         // the enumeration goes on with the next entry.
         if (!isMessageEntry(entry)) {
@@ -106,7 +118,12 @@
             return std::make_shared<AssetQueryResult>(std::make_shared<EMLEmailAsset>(std::move(content)), 1);
         };
     }
+    m_cursor = fs::directory_iterator();
     m_enumerating = false;
+    if (ec) {
+        // The listing broke off: the messages after this point are lost to the copy.
+        throw SourceReadError(unreadableFolderLogText(UnreadablePath{m_path, ec.message()}));
+    }
     return {};
 }
 
